The test EveryLineReadsAsPutWhateverWasAddedOrTakenAfter keeps a `LineBlock` and the `expected` strings in step by hand. The same pair of statements stands in three loops that add lines and, in another form, in two loops that set lines anew. The adding loops also carry their start numbers along as literals that must match what came before. This hides the order of operations that the test is about, and a slip in one copy is easy to miss. Please remove the repetition, keeping the same lines, the same order and every check as they are.

The test compares a `LineBlock` with a vector of strings, so each step has to change both. Three loops do this for new lines: they push `lineNo(i)` onto `expected` and then push `expected.back()` onto a block. Two more loops do it for lines set anew: they change `expected[i]` and then assign to `lines.Views()[i]` what `Keep` returns for it. The five loops differ only in the block, the range and the text, yet each one spells out the bookkeeping again.

The repetition costs more than length. What matters here is the sequence: lines added, a part appended, views pointed at bytes another block kept, blocks taken, then more lines after `Expect`. A reader has to compare the loop bodies to find out that only the target changes. The ranges are also chained by hand: 120000 ends the first loop and starts the second, and 200000 ends the second and starts the third.

That chain can break quietly. If the second loop started at 130000, `expected` and the part would still receive the same text, so the final comparison would still agree. The number in a line would no longer be its index, though, and the test would cover other lines than its author meant. The start never needs stating, because it is always the number of lines already in `expected`.

I therefore want one helper, `putLines`, which takes a block, `expected` and a count, and numbers on from `expected.size()`. The size grows while the loop runs, so the end has to be computed once before the loop; comparing against `expected.size() + count` in the loop condition would never finish. The calls then ask for 120000, 80000 and 10000 lines. The last count is also the number passed to `Expect` just before it, so the two can be compared at a glance. Passing a first and an end index would also remove the duplicated body, but it would leave the chained literals in place.

For the lines set anew, a second helper, `setLine`, takes the block whose view changes, the block that keeps the bytes, `expected`, the index and the new text. The two blocks have to be separate parameters, because the first of these loops keeps its bytes in `composed` while the second keeps them in `lines` itself. The loops stay in the test, since their steps of 3 and 1000 and their different texts are part of what it exercises. Folding them into a helper that takes a callable would hide more than it saves.

Two indices show that the data stays the same. For index 120000, the second loop today pushes `lineNo(120000)`, which is "9010:R120000", a tab and "N" with no filler, because 120000 % 300 is 0. With `putLines`, `expected` holds 120000 strings when the part is filled, so the first number is again 120000 and the text is identical. Since 120000 is divisible by 3, the line is then replaced by the same prefix ending in "NCHANGED", both now and afterwards.

Index 2001 is the more interesting one, because both loops that set lines reach it: it is a multiple of 3, and it is 1 plus a multiple of 1000. Today it first becomes "9010:R2001", a tab and "NCHANGED", and then gets a tab and "P100" at its end. In the new form the second call passes `expected[i] + "\tP100"`, which reads the already changed string and yields the same result. That argument is a temporary, so assigning it to `expected[i]` cannot disturb the text being kept. The `TakeBlocks` call has to remain between the two loops, so that the second one runs after the blocks of `composed` have been taken.

No new test is needed, because only the test's own bookkeeping moves. The `EXPECT_TRUE(part.empty())` check stays directly after the `Append`, and the size assertion after the last lines still has to see as many views as strings, 210000 of each. Both helpers belong in the anonymous namespace after `lineNo`, which `putLines` calls. They need only `LineBlock`, strings and vectors, all of which the test already uses, so no further header is required.

@@ -21,6 +21,26 @@
     return "9010:R" + std::to_string(i) + "\tN" + std::string(i % 300, char('A' + i % 26));
 }
 
+// count more lines put after those of block, and into expected as they must
+// read back; they are numbered on from the lines expected holds.
+void putLines(LineBlock &block, std::vector<std::string> &expected, std::size_t count)
+{
+    const std::size_t end = expected.size() + count;
+    for (std::size_t i = expected.size(); i < end; ++i) {
+        expected.push_back(lineNo(i));
+        block.push_back(expected.back());
+    }
+}
+
+// Line i of lines set anew to text, its bytes kept by keeper (lines itself,
+// or a block whose blocks lines takes later).
+void setLine(LineBlock &lines, LineBlock &keeper, std::vector<std::string> &expected, std::size_t i,
+             const std::string &text)
+{
+    expected[i] = text;
+    lines.Views()[i] = keeper.Keep(expected[i]);
+}
+
 } // namespace
 
 // Every line reads back as it was put, through blocks made as the lines
@@ -31,36 +51,23 @@
 {
     std::vector<std::string> expected;
     LineBlock lines;
-    for (std::size_t i = 0; i < 120000; ++i) {
-        expected.push_back(lineNo(i));
-        lines.push_back(expected.back());
-    }
+    putLines(lines, expected, 120000);
     // Lines of a part made elsewhere, appended; lines set anew from bytes a
     // third kept, whose blocks are taken without lines.
     LineBlock part, composed;
     part.Expect(1000, 1000 * 150);
     composed.Expect(2, 100);
-    for (std::size_t i = 120000; i < 200000; ++i) {
-        expected.push_back(lineNo(i));
-        part.push_back(expected.back());
-    }
+    putLines(part, expected, 80000);
     lines.Append(std::move(part));
     EXPECT_TRUE(part.empty());
-    for (std::size_t i = 0; i < expected.size(); i += 3) {
-        expected[i] = "9010:R" + std::to_string(i) + "\tNCHANGED";
-        lines.Views()[i] = composed.Keep(expected[i]);
-    }
+    for (std::size_t i = 0; i < expected.size(); i += 3)
+        setLine(lines, composed, expected, i, "9010:R" + std::to_string(i) + "\tNCHANGED");
     lines.TakeBlocks(std::move(composed));
-    for (std::size_t i = 1; i < expected.size(); i += 1000) {
-        expected[i] += "\tP100";
-        lines.Views()[i] = lines.Keep(expected[i]);
-    }
+    for (std::size_t i = 1; i < expected.size(); i += 1000)
+        setLine(lines, lines, expected, i, expected[i] + "\tP100");
     // More lines after the blocks taken, far more room said than they take.
     lines.Expect(10000, std::size_t(64) << 20);
-    for (std::size_t i = 200000; i < 210000; ++i) {
-        expected.push_back(lineNo(i));
-        lines.push_back(expected.back());
-    }
+    putLines(lines, expected, 10000);
     ASSERT_EQ(lines.size(), expected.size());
     EXPECT_EQ(lines.Copy(), expected);
     lines.resize(5);
